A one-line text field bound to a number accepts text that is not a number. Typing a word into an integer field, or clearing the field, silently sets the option to 0 and reports a change. A float field also takes "nan" and "inf" as values, and an oversized number such as "1e999" stores infinity.

Text that does not start with a number should leave the option untouched and unreported, and the field should show its previous text again. Oversized float input should end at the largest finite value, as oversized integers already do at their type's limits. Fields bound to text keep accepting anything.

The text field's edited handler compares the control's text with `last`, and if they differ it stores `TypedValue<T>(text)` in the variable and tells the owner. `TypedValue` has no way to say that the text holds no value. For integers it calls `strtoll` with a null end pointer, and for floats it calls `strtof` the same way. Both functions return 0 when they convert nothing, so a typing mistake and a typed 0 look identical to the handler.

Take an integer field with the value 12 that shows "12". The user types "abc". The text differs from `last`, `strtoll` gives 0, the variable becomes 0 and the owner hears of a change. The field meanwhile still shows "abc", so nothing on screen says that the option is now 0. An emptied field goes the same way. With the new handler, the same input leaves the variable at 12, the owner is not called, and the field shows "12" again.

Floats have a second problem. `strtof` accepts the words "nan" and "inf", and it returns infinity when a number overflows. Today "1e999" therefore stores infinity and "nan" stores a NaN, which no later comparison in the program handles well. The integer branch already goes through `Saturate<T>`, so an integer that is too large ends at the limit of its type. The float branch should follow the same rule through `ToFloat`, which brings "1e999" to the largest finite float, about 3.4e38.

The parser has to report failure separately from the value. I turn `TypedValue` into `ReadTypedValue`, which returns a bool and fills a reference. A sentinel value would not work, because every integer is a legitimate input, and a check on the text alone would have to repeat the grammar that the C functions already implement. Their end pointer tells how far they read, and that is the information that is thrown away now.

The end pointer alone is not enough for floats, because "inf" is consumed as a complete conversion. Saturating it would turn a word into 3.4e38, which is worse than refusing it. So the test I want is that the part that was read contains a digit. `HasDigitBefore` finds the first digit with `strcspn` and checks that it lies before the end pointer. For "abc" the end pointer is still at the start, so the test fails. For "inf" the end is at offset 3 and there is no digit before it, so it fails too. For "-12 ms" the first digit is at offset 1 and the end is at offset 3, so it passes. One spelling still gets past that, a NaN with digits in parentheses such as "nan(1)", and comparing the result with itself catches it.

I deliberately do not demand that the whole text is consumed. A field's text comes from the descriptor's format, which can put a unit after the number, and a user who changes "12 ms" to "13 ms" must still get 13. Trailing text is ignored today and stays ignored. A format that puts words in front of the number is a different matter: an edit that keeps those words reads as 0 now, and it will be refused instead. That loses no working input, and typing the bare number still works.

An empty text needs a decision. One could argue that clearing a numeric field means 0, but the field would then be blank while the option is 0, and clearing it by accident would destroy the value. Treating it like any other text without a number keeps one rule. For a `PString` binding the empty text is a perfectly good value, so that branch copies the text and always succeeds.

On refusal the handler puts `last` back into the control. `last` moves only after a successful read, so it is always the starting text or the last accepted one. I considered formatting the variable again, but that needs a copy of the format in the callback and would rewrite an accepted "0x1F" in another notation. `SetText` probably does not run the edited handler. If it did, the text would equal `last` and the handler would return at once, so there is no loop.

The order inside the callback matters because the owner's function may delete the control. The accepted path still updates `last` and the variable first and calls `Tell` at the end. The refused path touches the control but never calls the owner, so the control cannot disappear under it.

Tests already exercise the factory with call counters, and this behaviour fits the same form. For an int field I would pin "abc" and the empty text: variable unchanged, no call, old text back, and then a valid entry still accepted. For a float field I would pin "nan", "inf" and "1e999", and "-12 ms" should give -12 for both bindings. A `PString` field should accept an empty text and report it. The comments on the parser and the field have to state the new rule, and the introduction at the top deserves a short paragraph about it.

@@ -12,6 +12,9 @@
 // that one is reported: a release is told only when it changes the variable. The variable,
 // not a copy kept by the callback, is what the owner was last told of, so a panel that loads
 // new values into its variables in place keeps reporting what differs from them.
+//
+// A text typed into a number's text field may hold no number at all. Such a text is refused:
+// the variable stays, the owner is not called and the field shows its last accepted text.
 #include "ui/options/UIspecControls.h"
 
 #include <cstdlib>
@@ -144,6 +147,13 @@
 float ToFloat(double value)
 {
     return SaturateReal<float>(value);
+}
+
+// Whether the part of `text` before `end`, where a C number function stopped reading, holds
+// a digit. It holds none when nothing was read, nor when a word ("inf", "nan") was.
+bool HasDigitBefore(const char* text, const char* end)
+{
+    return text + std::strcspn(text, "0123456789") < end;
 }
 
 // Kinds 10 and 11: a check box between two values.
@@ -343,20 +353,33 @@
         return FormatWithInteger(spec.format.String(), int64(value));
 }
 
-// A typed text as a value of the binding: integers with their C prefixes ("0x" hex, "0"
-// octal), saturated into the type; floats as decimal numbers; texts as they are.
-template <typename T> T TypedValue(const PString& text)
+// Reads a typed text as a value of the binding: integers with their C prefixes ("0x" hex,
+// "0" octal), saturated into the type; floats as decimal numbers, saturated to the finite
+// ones; texts as they are. What follows the number (a unit, say) is ignored. False, with
+// `value` untouched, when the text does not start with a number.
+template <typename T> bool ReadTypedValue(const PString& text, T& value)
 {
     if constexpr (kIsText<T>) {
-        return text;
+        value = text;
     } else if constexpr (kIsReal<T>) {
-        return std::strtof(text.String(), nullptr);
+        const char* start = text.String();
+        char* end = nullptr;
+        const float typed = std::strtof(start, &end);
+        if (!HasDigitBefore(start, end) || typed != typed)
+            return false; // the second test: a NaN written with digits, "nan(1)"
+        value = ToFloat(typed);
     } else {
-        return Saturate<T>(int64(std::strtoll(text.String(), nullptr, 0)));
+        const char* start = text.String();
+        char* end = nullptr;
+        const int64 typed = std::strtoll(start, &end, 0);
+        if (!HasDigitBefore(start, end))
+            return false;
+        value = Saturate<T>(typed);
     }
-}
-
-// Kind 90: the one-line text field.
+    return true;
+}
+
+// Kind 90: the one-line text field. A number's field takes back a text without a number.
 template <typename T>
 UIElement* BuildTextField(T& variable, const UIspec& spec, UIspecChangeFunction onChange)
 {
@@ -371,8 +394,13 @@
             control->CopyText(&text);
             if (text == last)
                 return; // nothing typed, or the edit was abandoned: the value stays
+            T value{};
+            if (!ReadTypedValue(text, value)) {
+                control->SetText(last.String()); // refused: the value and its text stay
+                return;
+            }
             last = text;
-            *target = TypedValue<T>(text);
+            *target = value;
             Tell(onChange);
         });
     return spec.labelWidth == kUIspecOwnLabel ? field : LabelRow(field, spec);
